The download tests never call downloadInto, although streaming a body to a reader is half of what ListDownload.h offers. A stream that loses a piece, or goes on after its reader has refused, would pass unnoticed. The check on a whole list is also weak: it compares the length, and the served list is one repeated character after its first line, so misplaced pieces look correct. Please cover streaming from a fast server, from one that is too slow, and into a reader that stops early, and have whole downloads compared by content.

ListDownload.h declares two entry points. downloadList collects a body into memory, and downloadInto hands the body to a sink as it comes, ends the download when the sink returns false, and returns the reason on failure. The tests here exercise the first one, so the contract of the second has no check behind it. The local server can already send at any pace, which is exactly what a streaming test needs.

The existing check on a successful download has a weakness that matters even more for streaming. It expects no error and a body.size() equal to size, and says nothing about the bytes. The body that serve() builds is "#EXTM3U\n" followed by a run of '#', so comparing the content would not help much either while the list looks like that.

Take the honest case, 100,000 bytes in chunks of 4096. If the chunk at offset 4096 and the one at 8192 changed places, both would be 4096 copies of '#', and the result would be identical to the correct one. If one chunk were lost and another doubled, the length would still be 100,000. The present lines accept all of that.

So the served text has to differ from place to place first. I want a function, listOf, that builds the list for a given size: the same head line, then numbered comment lines, cut off at exactly size bytes. The numbers increase from line to line, so swapped chunks put line numbers out of order and a doubled chunk repeats some. The server and the tests both call it, which means that the expected text and the sent text cannot drift apart.

With the numbered lines, the swapped chunks from the example give a body of 100,000 bytes that differs from listOf(100'000), and the new comparison fails as it should. I keep the length check beside it, because a wrong length is the quickest hint about what went wrong. The comparison uses EXPECT_TRUE on ==, as EXPECT_EQ on two strings of that size would flood the output on failure.

The comment above the body in serve() has to change along with it. It says that the body is eight bytes longer than the promised length, which is true of the head line plus size characters, but not of a list cut to size. The arithmetic about the 25th pass still holds: it starts at 98,304 and sends the last 1696 bytes.

For streaming I see three behaviours worth pinning down. The first is the plain one: with a fast server and a sink that returns true each time, the pieces put together are the whole list and there is no error. This uses the same pace and settings as the honest case, and it catches loss, doubling and reordering between pieces.

The second is a server that is too slow. At 10 bytes every 100 ms it delivers about 100 bytes per second, while the settings ask for 1000 once the 300 ms of grace are over. downloadInto takes the same DownloadSettings, so it should give up with a reason. Whatever the sink has received by then must be shorter than the list and must be its start, which starts_with expresses directly. I do not ask for particular words in the reason, because the declaration promises a reason and not its wording. The implementation is probably shared with downloadList, but a test should not rest on that guess.

The third is a sink that refuses. Counting its calls shows whether it is called again after returning false, so I let it accept the first piece and refuse the second, and expect exactly two calls. That alone is not enough, though. An implementation could stop calling the sink and still read the rest of the body, or collect everything first and hand it over afterwards in pieces. Both would give two calls as well.

To tell these apart, the test needs to know how far the server had got. I considered measuring elapsed time, but a threshold in milliseconds says little on a busy machine and has to be chosen by feel. A byte count kept by the server is more direct. With 1000 bytes every 100 ms, the full list takes 100 passes and about 10 s. A download that ends at the second piece returns when roughly 2000 bytes have gone out, and one that reads to the end returns when the count is 100,000. Expecting the count to be below size separates the two with a wide margin.

The counter is written by the server thread and read by the test, so it is atomic, like m_stop next to it. It is declared before m_thread, so it is initialised before the thread exists. I set it before each send and not after. Otherwise a client could receive the last chunk and return before the server had recorded it, and a download that wrongly ran to the end might slip past the check. Setting it first means that a client holding the whole list finds the whole size, at the price of counting a chunk whose send then fails, which does no harm here. The accessor is called bytesSent, since serve() already has a local variable named sent.

The refusal test does not check the return value of downloadInto. The declaration says that false ends the download and that a reason comes back on failure, but it does not say whether a refusal counts as a failure. With libcurl underneath, it probably does come back as one, yet fixing that in a test would invent a contract. The settings there allow 60 s and ask for 1000 bytes per second, well below the 10,000 that the server delivers, so neither time limit should end the download before the sink does.

I also thought about running the streams inside the existing table of cases. That would tie two functions to one test, and its ASSERT_TRUE on the download's error would skip the streaming half whenever the first half gave no error where one was expected. Separate tests name the broken behaviour on their own, at the cost of repeating a few settings. The two slow ones end early, so they should add little time to the run: the slow server is given up soon after the grace, and the refusal comes with the second piece.

@@ -1,7 +1,9 @@
 // Downloads from a server on 127.0.0.1 that sends its list as fast, or as slowly, as it likes.
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -16,6 +18,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The list a server sends: the head line, then numbered lines, cut off at `size` bytes. The numbers
+// make a piece that is lost, doubled or out of place change the text.
+std::string listOf(std::size_t size) {
+    std::string list = "#EXTM3U\n";
+    for (int line = 1; list.size() < size; ++line)
+        list += "# " + std::to_string(line) + "\n";
+    list.resize(size);
+    return list;
+}
 
 // Answers one request with a list of `size` bytes, `chunk` bytes every `interval`.
 class TricklingServer {
@@ -48,6 +60,8 @@
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/cn.m3u"; }
+    // How much of the list has gone out so far, the chunk being sent included.
+    std::size_t bytesSent() const { return m_bytesSent; }
 
   private:
     void serve(std::size_t size, std::size_t chunk, std::chrono::milliseconds interval) {
@@ -65,10 +79,12 @@
         const std::string head =
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
         ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
-        // Eight bytes longer than the promised length, but only the first `size` go out: with
-        // 100,000 bytes in chunks of 4096, the 25th pass starts at 98,304 and sends the last 1696.
-        const std::string body = "#EXTM3U\n" + std::string(size, '#');
+        // Exactly the promised length: with 100,000 bytes in chunks of 4096, the 25th pass starts
+        // at 98,304 and sends the last 1696.
+        const std::string body = listOf(size);
         for (std::size_t sent = 0; sent < size && !m_stop; sent += chunk) {
+            // Counted before the send, so a client that has the whole list finds the whole size.
+            m_bytesSent = std::min(sent + chunk, size);
             // A client that gives up closes the connection early. Without MSG_NOSIGNAL the next
             // send could end the whole test program with SIGPIPE; with it the send fails and the
             // loop ends.
@@ -82,6 +98,7 @@
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop = false;
+    std::atomic<std::size_t> m_bytesSent = 0;
     std::thread m_thread;
 };
 
@@ -111,6 +128,8 @@
             // read only if there is one.
             EXPECT_FALSE(download.error) << *download.error;
             EXPECT_EQ(download.body.size(), size);
+            // Not EXPECT_EQ, which would print both lists.
+            EXPECT_TRUE(download.body == listOf(size));
         } else {
             ASSERT_TRUE(download.error);
             EXPECT_NE(download.error->find(downloadCase.error), std::string::npos)
@@ -120,5 +139,51 @@
     }
 }
 
+TEST(ListDownload, AStreamArrivesWholeAndInOrder) {
+    const std::size_t size = 100'000;
+    const TricklingServer server(size, 1 << 12, 0ms);
+    const DownloadSettings settings{true, false, 1 << 20, 2000ms, 300ms, 1000};
+    std::string received;
+    const std::optional<std::string> error =
+        downloadInto(server.url(), settings, [&](std::string_view piece) {
+            received += piece;
+            return true;
+        });
+    EXPECT_FALSE(error) << *error;
+    EXPECT_EQ(received.size(), size);
+    EXPECT_TRUE(received == listOf(size));
+}
+
+// 10 bytes every 100 ms, where 1000 bytes/s are asked once the grace is over. What came before the
+// download was given up has already reached the sink, and must be the start of the list.
+TEST(ListDownload, AStreamThatIsTooSlowIsLeftWithAReason) {
+    const std::size_t size = 100'000;
+    const TricklingServer server(size, 10, 100ms);
+    const DownloadSettings settings{true, false, 1 << 20, 60000ms, 300ms, 1000};
+    std::string received;
+    const std::optional<std::string> error =
+        downloadInto(server.url(), settings, [&](std::string_view piece) {
+            received += piece;
+            return true;
+        });
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+    EXPECT_LT(received.size(), size);
+    EXPECT_TRUE(listOf(size).starts_with(received));
+}
+
+// The whole list would take 10 s at 1000 bytes per 100 ms. A download that read on after the
+// refusal, or that held the pieces back until the end, would find all of it sent.
+TEST(ListDownload, ASinkThatRefusesEndsTheStream) {
+    const std::size_t size = 100'000;
+    const TricklingServer server(size, 1000, 100ms);
+    const DownloadSettings settings{true, false, 1 << 20, 60000ms, 300ms, 1000};
+    int calls = 0;
+    // Takes the first piece and refuses the second.
+    downloadInto(server.url(), settings, [&](std::string_view) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_LT(server.bytesSent(), size);
+}
+
 } // namespace
 } // namespace zentavi::import
